When SaveWholeFile fails, the error text is only the system's bare reason, such as "Permission denied". Users should also read which stage of saving failed and, once writing has begun, that any earlier file is kept, so they know whether their old data is safe.

SaveWholeFile can fail at three points: opening the QSaveFile, writing the bytes, and committing. All three put file.errorString() into error and nothing else. That string names a system condition but not what the program was doing, and it does not tell the user what became of the file already on disk. That second point matters most here: because a QSaveFile replaces its target only on a successful commit, a failed save leaves the earlier file intact, yet the text never says so.

I want each failure to state its stage, followed by a colon and the system's reason. With a target in a folder that does not exist, the text today is "No such file or directory"; it becomes "Opening the file for writing failed: No such file or directory". If a write fails on a full disk, "No space left on device" becomes "Writing the new contents failed, any earlier file is kept: No space left on device". I say "any earlier file" because the target may not have existed before.

The commit wording needs care. QSaveFile probably buffers small writes, so a full disk may only surface in commit(), and blaming the replacement of the old file would then be wrong. "Completing the file failed" is true in both situations. I leave the path out of the text, since callers know it and probably show it themselves. The null check on error and the joining of the two parts go into one small helper, so the three branches cannot drift apart in format. In the write branch the text must still be built before cancelWriting(), so that the reason comes from the failed write.

The return values stay as they are, and a successful save still leaves error alone. The weapon name list passes error straight through, so its callers get the longer text too; I still have to check that no caller compares the text exactly. A test should save into a missing folder, expect false, and check that the text begins with the opening stage and ends with a non-empty reason. The same call with a null error should simply return false.

@@ -226,6 +226,11 @@
         if (!listSubFolders(sub, canonical, seen, folders, progress)) return false;
     return true;
 }
+
+// The error text of a failed save: the stage that failed, then the system's reason.
+void setSaveError(QString* error, const QString& failure, const QSaveFile& file) {
+    if (error) *error = failure + QLatin1String(": ") + file.errorString();
+}
 }  // namespace
 
 void GetSubFolders(const QString& path, QStringList& folders, Progress* progress) {
@@ -238,16 +243,18 @@
 bool SaveWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
+        setSaveError(error, QStringLiteral("Opening the file for writing failed"), file);
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
-        if (error) *error = file.errorString();
+        // Before cancelWriting, so that the reason is the one of the failed write.
+        setSaveError(error, QStringLiteral("Writing the new contents failed, any earlier file is kept"), file);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        if (error) *error = file.errorString();
+        // Bytes still buffered are written here too, so the text does not blame the replacing.
+        setSaveError(error, QStringLiteral("Completing the file failed, any earlier file is kept"), file);
         return false;
     }
     return true;
